MessageBox::show can give back a button that the request never offered. If a box with just a Yes button ends without a click, the caller receives Ok, a value it has no reason to handle. A box that offers Ok and Yes has a related problem: the user cannot dismiss it with Esc or the window's close button, although the code says that closing counts as Ok. When a dialog goes away without a click, the answer should be one of the buttons it displayed, and dismissing it should follow that same rule. Handler answers and boxes that offer Cancel or No should behave as before.

When no handler is installed, show builds a QMessageBox, adds a Qt button for each table entry found in request.buttons, runs exec() and maps the result back. If the result matches no entry, the code falls through to a short chain that returns Cancel if it was offered, then No if it was offered, and otherwise Ok. The last step is the weak one, because it returns Ok without testing whether the request contains Ok.

Take a request whose buttons value is Yes alone. If the box's event loop is ended from outside, exec() returns 0, which matches no mapped button. The tests for Cancel and No both fail, so the present lines return Ok. A caller that asked for Yes alone has probably written no branch for Ok, so it may treat the result as something it is not. With the new lines the same request gives Yes, the one button in the box.

The second case is a request for Ok and Yes together. The comment above the chain names closing the window as the typical way to reach it, and by that rule the answer would be Ok. In practice Qt decides first whether the box may be closed at all. It looks for an escape button: a Cancel button, a sole button, or a single button with the reject or the no role. Ok and Yes provide none of these, so Qt ignores both Esc and the close button, and the user has to pick one of the two. With the new lines Ok is the escape button, so Esc closes the box and show returns Ok.

Both problems have one cause: the rule for a missing click exists only as a fallback after exec(), and Qt is never told about it. I therefore want the rule worked out once, before the box runs, and used in both places. dismissAnswer picks the button, the loop passes the matching QPushButton to setEscapeButton, and the final return gives back the same value.

The order in dismissOrder is Cancel, No, Ok, Yes. The first three keep the order that the chain has today, so a request containing any of them gets the same fallback answer as before. Yes goes last because it is the button the chain forgets, and because consent should be the final resort. I could append one more test for Yes to the chain, and that would repair the first case. It would leave Esc dead for Ok and Yes, though, and the rule would still be separate from what Qt does.

An empty request needs a decision as well. If request.buttons contains no entry of the table, the loop adds nothing today, and Qt supplies an Ok button of its own when the box is shown. The user already sees a usable box, so this is not a fault. However, I can only name an escape button that has already been added. isOffered therefore treats such a request as offering Ok, and the loop adds that button explicitly. The answer remains Ok whether the user clicks it or the box ends without a click.

That decision also makes the fallback sound. isOffered accepts at least one button for any request: either one of the requested table entries or Ok. dismissOrder contains the same four buttons as the table, so dismissAnswer always finds a match, and its closing return of Ok is there for the compiler. If someone adds a fifth button to the table later, it has to go into dismissOrder too.

For the common combinations, the explicit escape button should agree with what Qt detects on its own. Yes and No give No, Ok and Cancel give Cancel, and a single button gives itself. The default button is a separate matter, and I leave its condition alone: it is still set only when the added button equals request.defaultButton. A default that the request does not offer is still left to Qt, since choosing one here would change what Enter does.

I also leave the handler path alone. An installed handler returns before any box is built, and its answer goes back to the caller unchecked. Tests probably rely on handlers that give a fixed reply whatever the request offers, so correcting their answers could break them without helping anyone who uses a real dialog.

A test has to run without a handler and drive the real box, for instance from a timer that finds the active modal widget. It should end a Yes box with done(0) and expect Yes, then send Esc to an Ok and Yes box and expect Ok. It should also check that Esc on a Yes and No box gives No, that done(0) on a box with Cancel gives Cancel, and that an empty request displays exactly one Ok button and returns Ok.

@@ -2,7 +2,8 @@
  * Puts up message boxes through one entry point: a handler installed with setHandler answers every
  * request in place of a dialog, and otherwise a modal QMessageBox is built from the request. The
  * program's buttons and icons map onto Qt's through a table and a switch, and the clicked Qt
- * button is mapped back to the program's.
+ * button is mapped back to the program's. A box that is dismissed, or that ends without a click,
+ * answers with one of the buttons it offers, picked in a fixed order.
  */
 #include "platform/MessageBox.h"
 
@@ -44,6 +45,44 @@
     {MessageBox::No, QMessageBox::No},
 };
 
+// The order in which the buttons stand in for a missing click. The refusals come first, so that
+// dismissing a question does not agree to it while the box offers a way to decline.
+constexpr MessageBox::Button dismissOrder[] = {
+    MessageBox::Cancel,
+    MessageBox::No,
+    MessageBox::Ok,
+    MessageBox::Yes,
+};
+
+bool requestsAnyButton(const MessageBox::Request &request)
+{
+    for (const ButtonMap &entry : buttonMap) {
+        if (request.buttons & entry.ours)
+            return true;
+    }
+    return false;
+}
+
+// Whether the box for this request has the button. A request without any button of the table gets
+// an Ok button, because a box needs at least one to be answered.
+bool isOffered(const MessageBox::Request &request, MessageBox::Button button)
+{
+    if (!requestsAnyButton(request))
+        return button == MessageBox::Ok;
+    return static_cast<bool>(request.buttons & button);
+}
+
+// The answer for a box that goes away without a click. isOffered() accepts at least one button for
+// any request, so the loop always finds one and the last return is only there for the compiler.
+MessageBox::Button dismissAnswer(const MessageBox::Request &request)
+{
+    for (const MessageBox::Button button : dismissOrder) {
+        if (isOffered(request, button))
+            return button;
+    }
+    return MessageBox::Ok;
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::show(const Request &request)
@@ -51,15 +90,21 @@
     if (handler())
         return handler()(request);
 
-    // Starts with no buttons; the loop below adds only the ones the request asks for.
+    // Starts with no buttons; the loop below adds the ones the request asks for, or Ok if it asks
+    // for none.
     QMessageBox box(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     request.parent);
     box.setInformativeText(request.informativeText);
+    // Qt ignores Esc and the window's close button when it finds no escape button by itself, as
+    // with Ok and Yes, so the box is told which button they stand for.
+    const Button dismissed = dismissAnswer(request);
     for (const ButtonMap &entry : buttonMap) {
-        if (request.buttons & entry.ours) {
+        if (isOffered(request, entry.ours)) {
             QPushButton *button = box.addButton(entry.qt);
             if (entry.ours == request.defaultButton)
                 box.setDefaultButton(button);
+            if (entry.ours == dismissed)
+                box.setEscapeButton(button);
         }
     }
     // exec() returns the clicked standard button.
@@ -68,13 +113,9 @@
         if (entry.qt == clicked)
             return entry.ours;
     }
-    // Reached when the box closes without a mapped button, for instance when the window is closed.
-    // The answer is then Cancel if it was offered, else No, else Ok.
-    if (request.buttons & Cancel)
-        return Cancel;
-    if (request.buttons & No)
-        return No;
-    return Ok;
+    // Reached when the box ends without a mapped button, for instance when its event loop is ended
+    // from outside. The answer is then the same as for a dismissed box.
+    return dismissed;
 }
 
 MessageBox::Button MessageBox::show(QWidget *parent, const QString &text, const QString &caption, Icon icon,
